The YM2413 tests sound their notes at block 4, so a chip that ignored or misapplied the block bits could still play the expected pitch. We want the played pitch checked at several blocks for one F-number, each an octave above the one below, because music depends on the octave being right.

The `key` helper writes register 0x20 with a fixed `4 << 1`, next to the key-on bit and the top bit of F-number 289. A test that uses it can switch the note on or off, but it cannot choose the octave. The pitch expectation just above the insertion point is 438.5 Hz, which belongs to block 4. If the phase step treated the block as a constant 4, that expectation would still hold.

I give `key` a second parameter, `block`, which defaults to 4. With the default, `key(true)` still writes 0x19 and `key(false)` writes 0x09, so the existing calls send the chip the same bytes. `key(true, 5)` writes 0x1B, and `key(true, 3)` writes 0x17. Checking only the stored block value would be shorter, but it would miss a mistake between the register and the phase. I therefore measure the sound itself, in a separate test that leaves the block 4 measurement as it is.

The new test covers blocks 3 to 6 and builds a fresh chip for each, so no phase or envelope carries over from one note to the next. It lets 2000 samples pass, then counts rising zero crossings over 40000 samples. The expected values are 219.25, 438.5, 877 and 1754 Hz, computed by scaling 438.5 by a power of two. If the block were ignored, the block 5 case would measure about 438.5 Hz against 877 and fail.

A whole-number count can be off by one crossing, which is about 1.24 Hz over that span, so a tolerance of 3 Hz leaves room for it and is still far smaller than an octave. I stay away from the lowest blocks. There the phase moves so slowly that the faint modulator could probably make the signal cross zero twice, and the count would then be less reliable. `SCOPED_TRACE` names the block when a case fails.

@@ -45,10 +45,11 @@
     const std::uint8_t regs[8] = {0x01, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, carrier_release};
     for (std::uint8_t r = 0; r < 8; ++r) set(r, regs[r]);
   }
-  void key(bool on) {
+  // Channel 0 at F-number 289; each block up is an octave.
+  void key(bool on, int block = 4) {
     set(0x30, 0x00);  // instrument 0, loudest
     set(0x10, 289 & 0xFF);
-    set(0x20, static_cast<std::uint8_t>((on ? 0x10 : 0x00) | 4 << 1 | 289 >> 8));
+    set(0x20, static_cast<std::uint8_t>((on ? 0x10 : 0x00) | block << 1 | 289 >> 8));
   }
 };
 
@@ -99,6 +100,25 @@
   EXPECT_NEAR(hz, 438.5, 438.5 * 0.005);
 }
 
+// The same F-number doubles its frequency with each block, from 438.5 Hz at block 4.
+TEST(Ym2413, TheBlockSetsTheOctave) {
+  for (int block = 3; block <= 6; ++block) {
+    SCOPED_TRACE(block);
+    Chip c;
+    c.sine_patch(0x00);
+    c.key(true, block);
+    c.run(18 * 2000);
+    c.samples.clear();
+    c.run(18 * 40000);
+    int crossings = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i) {
+      if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++crossings;
+    }
+    const double hz = crossings * sample_rate / static_cast<double>(c.samples.size());
+    EXPECT_NEAR(hz, std::ldexp(438.5, block - 4), 3.0);
+  }
+}
+
 TEST(Ym2413, TestModeBit2HoldsThePhases) {
   Chip c;
   c.sine_patch(0x00);
